The random-use test for KeyedHeap spells out every addition, fall of rank and removal twice, once for the node heap and once for the keyed heap, and it tracks membership in a separate vector. The check that both heaps hand out the same item is also written twice, in the step loop and in the final drain. Pairing the two heaps should be stated once, so that the test body reads as a sequence of operations and the heaps cannot drift apart by a slip. The random sequences, the checks, and the seed and step in failure messages must stay.

The random-use test compares two heaps that must behave alike, so each action in the step loop has to reach both. Today the loop does that by hand. An addition calls reference.Add with a pointer to the item, then keyed.Add with the id and key, then sets in[id]. A fall of rank calls reference.UpdateItem and then keyed.Lower. A removal takes the expected id from reference, compares it with what keyed hands out, and clears in[expected]. The drain after the loop writes the same removal comparison again.

The weakness is that the pairing is only a habit of the test body. Anyone adding another kind of step has to remember both calls, the right key argument and the membership flag. If one of them is forgotten, the heaps hold different contents and the test reports a difference in order that KeyedHeap did not cause. I want the pairing in one small type, HeapPair, with Add, Lower and RemoveFirst, each of which performs the operation on both heaps.

HeapPair holds references to the two heaps and does not own them. The test still needs reference.Count() and keyed.Count() for the comparison after each step, and it uses keyed alone at the end, where it clears it and adds id 0 with key 7. With references, those lines keep working under their present names. An owning type would force every one of them through another member access and gain nothing.

Membership moves from the vector in to a flag on Keyed, because Add and RemoveFirst already have the item at hand. It is tempting to drop the flag and ask the node heap's Contains instead, but that would be wrong here. When Heap::RemoveFirst takes out the only item, slot 0 still points at that item and its index is still 0, so Contains keeps answering true. The test would then refuse to add that id again and would try to lower an item that is no longer in the heap. An explicit flag avoids this.

The removal needs care because ASSERT_EQ returns only from the function it is written in. If I put it inside a void helper, a mismatch would leave the helper while the step loop ran on with heaps that no longer agree. So RemoveFirst returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The test still stops at the first mismatch, and the seed and step are still streamed at the call site, where they are known.

Take ids 0 and 1, both added with key 5, followed by a removal. Neither heap swaps equal keys, so both hand out 0. Under the present lines expected is 0, the comparison holds and in[0] becomes false. Under the new lines RemoveFirst gets 0 from both heaps, sets items[0].in to false and returns success. If the keyed heap handed out 1 instead, the present ASSERT_EQ would fail with the values 1 and 0. The new assertion fails at the same step with the text "keyed heap handed out 1, node heap 0". The wording of that failure is the one visible difference.

The random sequence must not shift, since each seed stands for a particular run. The key of an addition still comes from one draw of anyKey plus keyRange, and a fall still takes one draw between 0 and the current key. Both stay in the test body, in the same branches and under equivalent conditions, so every seed produces the operations it produces now. The key is written to the item before HeapPair is called, so both heaps rank by the same value.

The flag is now cleared before the two ids are compared, whereas today it is cleared after the assertion. That has no effect, because a mismatch ends the test. The drain clears flags too, which it does not do at present, but nothing reads them afterwards and each seed builds fresh items. No new test case is needed: the existing one still pins down equal order and equal counts at every step, equal order while draining, and reuse after Clear.

@@ -16,9 +16,35 @@
   uint64_t key = 0;
   int32_t heapIndex = 0;
   int32_t id = 0;
+  bool in = false;  // whether it is in the heaps
   int32_t HeapIndex() const { return heapIndex; }
   void SetHeapIndex(int32_t i) { heapIndex = i; }
   int CompareTo(const Keyed& o) const { return key < o.key ? 1 : (key > o.key ? -1 : 0); }
+};
+
+// The node heap and the keyed heap side by side: each call does the same to both.
+struct HeapPair {
+  Heap<Keyed>& reference;
+  KeyedHeap& keyed;
+
+  void Add(Keyed& item) {
+    reference.Add(&item);
+    keyed.Add(item.id, item.key);
+    item.in = true;
+  }
+  void Lower(Keyed& item) {  // the item's key fell
+    reference.UpdateItem(&item);
+    keyed.Lower(item.id, item.key);
+  }
+  // Succeeds when both hand out the same item.
+  testing::AssertionResult RemoveFirst() {
+    Keyed* expected = reference.RemoveFirst();
+    const int32_t id = keyed.RemoveFirst();
+    expected->in = false;
+    if (id == expected->id) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keyed heap handed out " << id << ", node heap " << expected->id;
+  }
 };
 
 TEST(KeyedHeap, KeyOrdersByFCostThenHCost) {
@@ -46,32 +72,27 @@
     const uint64_t keyRange = std::uniform_int_distribution<uint64_t>(1, 12)(random);
     std::uniform_int_distribution<uint64_t> anyKey(0, keyRange);
     std::vector<Keyed> items(capacity);
-    std::vector<bool> in(capacity, false);
     Heap<Keyed> reference(capacity);
     KeyedHeap keyed(capacity);
+    HeapPair heaps{reference, keyed};
     for (int32_t i = 0; i < capacity; ++i) items[i].id = i;
 
     for (int step = 0; step < 4 * capacity; ++step) {
       const int action = std::uniform_int_distribution<int>(0, 2)(random);
       const int32_t id = std::uniform_int_distribution<int32_t>(0, capacity - 1)(random);
-      if (action == 0 && !in[id]) {
+      if (action == 0 && !items[id].in) {
         items[id].key = anyKey(random) + keyRange;  // room below for falls
-        reference.Add(&items[id]);
-        keyed.Add(id, items[id].key);
-        in[id] = true;
-      } else if (action == 1 && in[id] && items[id].key > 0) {
+        heaps.Add(items[id]);
+      } else if (action == 1 && items[id].in && items[id].key > 0) {
         items[id].key -= std::uniform_int_distribution<uint64_t>(0, items[id].key)(random);
-        reference.UpdateItem(&items[id]);
-        keyed.Lower(id, items[id].key);
+        heaps.Lower(items[id]);
       } else if (action == 2 && reference.Count() > 0) {
-        const int32_t expected = reference.RemoveFirst()->id;
-        ASSERT_EQ(keyed.RemoveFirst(), expected) << "seed " << seed << ", step " << step;
-        in[expected] = false;
+        ASSERT_TRUE(heaps.RemoveFirst()) << "seed " << seed << ", step " << step;
       }
       ASSERT_EQ(keyed.Count(), reference.Count());
     }
     while (reference.Count() > 0)
-      ASSERT_EQ(keyed.RemoveFirst(), reference.RemoveFirst()->id) << "seed " << seed;
+      ASSERT_TRUE(heaps.RemoveFirst()) << "seed " << seed;
     // Emptied, it serves again from the start.
     keyed.Clear();
     keyed.Add(0, 7);
